Closing the data view asks the same short question whether or not anything would be lost. The view may hold data sets downloaded from a logger that are in no file yet, and confirming discards them without a word. When there are such downloads, the question should say how many there are and name them with their sample counts. Five names are enough; any further ones can just be counted. It should speak the view's language, and Cancel should be the default button. Without such downloads, closing should ask exactly what it asks today.

CloseDataView asks one question, whatever the view contains. It passes CloseDataViewQuestion for the frame's language to ShowMessageHint with a Cancel button, and any answer other than 1 keeps the view. The text depends on the language code alone, so nothing in it can reflect what is loaded.

That matters because the frame owns its data sets. Each one is a tree node that holds its own record, so destroying the frame frees the samples with it. A data set opened from a history file can be opened again, but a download that was never saved exists only in that tree. A user who closes the chart to tidy the window gets no hint that this close differs from a harmless one.

The frame already knows which data sets are at risk. UnsavedDownloads returns the downloaded data sets that are in no file yet, in tree order, so I do not need a second rule for what counts as unsaved. Data sets that came from files, and downloads that have a file path, are outside that list by its definition.

I considered offering to save with the three-answer question, ShowSaveQuestion. It would need a way to write the files from here, with file names, failures and a partly saved set to handle. Saving probably belongs to the main window's file actions. It would also change what CloseDataView's boolean result has to express. Naming what would be lost and letting the user cancel closes the gap without that.

For the case with unsaved downloads I use ConfirmIrreversible instead of ShowMessageHint. It is meant for a question before something that cannot be undone: Cancel is the default button, and it returns true only for OK. A reflexive Enter therefore keeps the downloads. When nothing is unsaved, the call stays ShowMessageHint with the same text and the same comparison with 1, so an ordinary close keeps its present default button too.

CloseDataViewQuestion itself has to stay as it is. The tests compare its result with exact strings, such as the Chinese question for 2052 and "Close the chart window?" for 1041. I therefore put the notice after that question, separated by a blank line, and build the combined text inside CloseDataView. The first line still says what OK does, and the lines below say what it costs.

The wording needs Simplified Chinese, Traditional Chinese and English, with English for any other code, as the close question already does for 1041. ChartText holds the view's other texts, but a new entry there would need a new TChartText value in a header and its translations elsewhere. These sentences serve only this question, so a small struct of texts beside the other text functions here is enough. English needs separate headings for one data set and for several. The item line says "samples: %2", which reads correctly for any count.

Take an English view with one unsaved download named ROOM1_20240305_140709.log that holds 1440 samples. At present the user sees only the plain close question. With the change, the question is followed by a blank line, then "1 downloaded data set is in no file yet and will be discarded:", then "ROOM1_20240305_140709.log (samples: 1440)". If that download has been saved, UnsavedDownloads is empty and the user sees the plain question in both versions.

A long session can collect many downloads, and a message that lists all of them would bury the question. I name at most five, which MostNamedDownloads sets, and count the rest. With seven unsaved downloads the heading says 7, five lines give names, and the last line reads "and 2 more". With exactly five there is no such line, because the condition is count > MostNamedDownloads. The heading always carries the full number, so the shortened list cannot understate the loss.

Logger names are user text and may contain a percent sign followed by a digit. Chained arg calls would let the second call replace a marker inside the inserted name. I pass the name and the count to arg in one call, which substitutes both in a single pass. The sample count comes from Record.Values, which holds every sample, and not from Record.Count, which follows the samples last shown and so shrinks under a filter.

The node pointers are used only to build the text, before the question opens. Nothing reads them after the answer, so a tree that changes while the message is up cannot leave this function with a dangling pointer. The null check still comes first, because the language and the list are both read from the frame. The steps after confirmation stay as they are: the caller's pointer is cleared before the frame goes.

Callers keep the same contract. The function still returns true only when the view is closed, and a refusal still leaves the caller's pointer untouched. The visible difference is the longer text and the safer default button when downloads are unsaved. A test that answers through the message presenter probably covers both branches, though I still have to check that ConfirmIrreversible consults the presenter as ShowMessageHint does.

Tests should pin down a few cases. A view with no unsaved downloads must ask exactly CloseDataViewQuestion of its language. A node marked Downloaded with an empty FilePath must add its name and sample count, and giving it a path must bring back the plain question. Six such nodes should give five names and "and 1 more" in English. Cancelling in that state must return false and leave the frame pointer set, and OK must return true and clear it.

@@ -1,5 +1,5 @@
-// What the main window does with its data view: show it, close it, refresh it, and query a time
-// range of the shown data set.
+// What the main window does with its data view: show it, close it (warning of downloads that are
+// in no file yet), refresh it, and query a time range of the shown data set.
 #include "uDataChart.h"
 #include "uDataChartPrivate.h"
 #include "uFilter.h"
@@ -7,7 +7,9 @@
 #include "uPubShareInfo.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -74,6 +76,46 @@
     return ChartText(TChartText::RootNode, langCode);
 }
 
+namespace {
+
+// What the close question says about downloads that are in no file yet.
+struct TUnsavedTexts
+{
+    QString One;  // the heading for a single data set
+    QString Many; // the heading for several; %1: how many
+    QString Item; // %1: the data set's name, %2: its number of samples
+    QString More; // %1: how many are not named
+};
+
+// English for codes other than the two Chinese ones.
+TUnsavedTexts UnsavedTextsFor(int langCode)
+{
+    TUnsavedTexts texts;
+    switch (langCode) {
+    case 2052:
+        texts.One = QStringLiteral("有 1 个下载的数据集尚未保存到文件，关闭后将丢失：");
+        texts.Many = QStringLiteral("有 %1 个下载的数据集尚未保存到文件，关闭后将丢失：");
+        texts.Item = QStringLiteral("%1（%2 条记录）");
+        texts.More = QStringLiteral("另有 %1 个");
+        break;
+    case 1028:
+        texts.One = QStringLiteral("有 1 個下載的資料集尚未儲存到檔案，關閉後將遺失：");
+        texts.Many = QStringLiteral("有 %1 個下載的資料集尚未儲存到檔案，關閉後將遺失：");
+        texts.Item = QStringLiteral("%1（%2 筆記錄）");
+        texts.More = QStringLiteral("另有 %1 個");
+        break;
+    default:
+        texts.One = QStringLiteral("1 downloaded data set is in no file yet and will be discarded:");
+        texts.Many = QStringLiteral("%1 downloaded data sets are in no file yet and will be discarded:");
+        texts.Item = QStringLiteral("%1 (samples: %2)");
+        texts.More = QStringLiteral("and %1 more");
+        break;
+    }
+    return texts;
+}
+
+} // namespace
+
 // Empty values are dropped first, so a missing reading leaves no double gap, and all-empty input
 // gives an empty string.
 QString JoinReadout(const QStringList &values)
@@ -87,18 +129,53 @@
     return shown.join(QStringLiteral("  "));
 }
 
+namespace {
+
+// So many downloads are named in the close question; further ones are only counted, so that a
+// long list does not bury the question.
+constexpr qsizetype MostNamedDownloads = 5;
+
+// The heading with the full number, then one line a named download, in the order given.
+QString UnsavedDownloadsNotice(const QList<TDataSetNode *> &unsaved, int langCode)
+{
+    const TUnsavedTexts texts = UnsavedTextsFor(langCode);
+    const qsizetype count = unsaved.size();
+    QStringList lines;
+    lines << (count == 1 ? texts.One : texts.Many.arg(count));
+    const QList<TDataSetNode *> named = unsaved.mid(0, MostNamedDownloads);
+    for (const TDataSetNode *node : named) {
+        // Both at once: a name may itself hold a "%2". All samples count, not only the shown ones.
+        lines << texts.Item.arg(node->text(0), QString::number(node->Record.Values.size()));
+    }
+    if (count > MostNamedDownloads)
+        lines << texts.More.arg(count - MostNamedDownloads);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString CloseDataViewQuestion(int langCode)
 {
     return ChartText(TChartText::CloseQuestion, langCode);
 }
 
-// Returns true only when the user answers the question with 1; the caller's pointer is cleared
+// Returns true only when the user answers the question with OK; the caller's pointer is cleared
 // before the frame goes, so nothing reaches the dying frame through it.
 bool CloseDataView(TDataChartFrm *&frame)
 {
     if (!frame)
         return false;
-    if (ShowMessageHint(CloseDataViewQuestion(frame->Language().Code), true) != 1)
+    const int langCode = frame->Language().Code;
+    const QString question = CloseDataViewQuestion(langCode);
+    // The data sets go with the frame. Downloads that are in no file cannot be opened again, so
+    // the question names them and Cancel is its default button.
+    const QList<TDataSetNode *> unsaved = frame->UnsavedDownloads();
+    bool confirmed = false;
+    if (unsaved.isEmpty())
+        confirmed = ShowMessageHint(question, true) == 1;
+    else
+        confirmed = ConfirmIrreversible(question + QStringLiteral("\n\n") + UnsavedDownloadsNotice(unsaved, langCode));
+    if (!confirmed)
         return false;
     TDataChartFrm *closing = frame;
     frame = nullptr;
